The scene's render list check compares only the size of each render group. A list that names one prop twice and leaves out another, or holds a hidden renderable in place of a visible one, still passes. BuildRenderList should return true only when each static prop and mover appears in each group exactly as often as the view expects, so that such mix-ups show. The expected group counts should keep their present values.

BuildRenderList fills m_list from the visible leaves, then clears m_expected and calls Expect for each static prop and mover. After that it raises m_expected for each list entry that IsSceneRenderable does not recognise, and finally compares m_list->counts[group] with m_expected[group]. Because the foreign entries raise the expectation by exactly their own number, the comparison says that the scene has the right number of entries in a group. It says nothing about which renderables those entries are, so two mistakes of opposite sign cancel out.

Suppose a group should hold props A and B, and the client adds one particle effect. If the list holds A, A and the effect, the count is 3 and the expectation is 2 plus 1, so the present code returns true. With a check per renderable, A is found 2 times against 1 expected and B is found 0 times against 1, so the result is false. The same happens when a culled prop C stands where B should be: C is found once against 0 expected. For the correct list of A, B and the effect, both versions return true.

Expect already holds the rules for what the view sees, and I do not want a second copy of them. I keep it as it is and take m_expected before and after each call. The difference is what that one renderable contributes to each group, and it should equal the number of list entries that carry its pointer. This also suits a renderable that Expect counts in two groups, since every group is compared separately. Changing Expect to return its groups would be the obvious alternative, but it is a member function, so its declaration would have to change as well. A set of seen pointers would catch duplicates, but not a hidden renderable in a visible one's place, and it would probably allocate every frame. A small array on the stack is enough.

Once each scene renderable matches, the scene's entries in a group add up to the scene's expectation, and the foreign entries are added one for one. The group totals then agree by construction, so the final comparison loop becomes redundant and the function can return the per-renderable result. The loop over foreign entries has to stay, because ExpectedCounts hands out m_expected and its totals include them. For the same reason a mismatch must not return early: the flag is cleared and the counting runs to the end. The cost is one scan of the list per scene renderable, which is small for a scene of this size.

The session stores the result of BuildRenderList for each frame, so its check becomes stricter without any change there. A list that is correct today still passes. A test should pin down that ordinary frames still return true and that GroupCounts equals ExpectedCounts on them. A leaf system stand-in that lists one prop twice and omits another of the same group should get false, even though those two arrays are equal.

@@ -177,6 +177,14 @@
 // Far above any count of render-list builds a session reaches.
 constexpr int32_t kStampBase = 0x40000000;
 
+// How many entries of one group of the list name this renderable.
+int32_t EntriesOf(const CRenderList& list, int32_t group, const IClientRenderable* renderable) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.counts[group]; ++i)
+        if (list.entries[group][i].renderable == renderable) ++found;
+    return found;
+}
+
 }  // namespace
 
 bool LeafScene::BuildRenderList(int32_t frame) {
@@ -193,16 +201,27 @@
         m_leafSystem->CollectLeafRenderables(leaves[i], static_cast<int32_t>(i), info);
 
     for (int32_t& count : m_expected) count = 0;
-    for (auto& prop : m_staticProps) Expect(*prop, true);
-    for (auto& mover : m_movers) Expect(mover->renderable, false);
+    // Each of the scene's renderables is checked on its own: what Expect adds
+    // for it is how often each group should name it. One listed in another's
+    // place is found this way, though the group's count comes out right.
+    bool allInPlace = true;
+    const auto check = [&](HostRenderable& renderable, bool staticProp) {
+        int32_t before[RENDER_GROUP_COUNT];
+        for (int32_t group = 0; group < RENDER_GROUP_COUNT; ++group) before[group] = m_expected[group];
+        Expect(renderable, staticProp);
+        for (int32_t group = 0; group < RENDER_GROUP_COUNT; ++group)
+            if (EntriesOf(*m_list, group, &renderable) != m_expected[group] - before[group])
+                allInPlace = false;
+    };
+    for (auto& prop : m_staticProps) check(*prop, true);
+    for (auto& mover : m_movers) check(mover->renderable, false);
     // The client's own renderables in these leaves (particle effects among
-    // them) are its business: only the scene's are checked.
+    // them) are its business: they are counted as expected, not checked. With
+    // all of the scene's in place, the groups' counts agree as well.
     for (int32_t group = 0; group < RENDER_GROUP_COUNT; ++group)
         for (int32_t i = 0; i < m_list->counts[group]; ++i)
             if (!IsSceneRenderable(m_list->entries[group][i].renderable)) ++m_expected[group];
-    for (int32_t group = 0; group < RENDER_GROUP_COUNT; ++group)
-        if (m_list->counts[group] != m_expected[group]) return false;
-    return true;
+    return allInPlace;
 }
 
 bool LeafScene::IsSceneRenderable(const IClientRenderable* renderable) const {
